When a table-driven case in the enemy hit tests fails, the message says too little to act on. The firing test and the hit-scoring test label a row only by its index. The hit-scoring test shows just the state after a row's last hit. A wrong effect count in the hit-scoring, explosion-piece and boss-kill burst checks does not say which particles were there, and a wrong warning count does not show the log. Failures at these points should describe the row and what was actually found. What the tests check must stay the same.

The firing test opens each row with SCOPED_TRACE(row++), so a failure carries a bare number such as 0 or 7. To learn what that number means, I have to count entries in the table by hand. The row is really defined by a skill, a state, a bullet count and a draw, and all four are at hand in c when the trace is made. The trace should say them in words.

Two further values decide whether a row fires: the maxEnemyBullets and fireChance that Skill holds for the level. The header describes fireChance as a chance out of 256 for simple enemies, and maxEnemyBullets as the count below which they fire. If someone retunes a level, the firing rows fail although the firing code is fine, and nothing in the present message hints at that. Printing both limits next to the row's own bullets and draw makes the two causes easy to tell apart.

The limits are only right once updateSkill has run for the row, and the present trace comes before that call. I therefore move the trace to just after updateSkill. Only the reset of the two groups and the level change come before it then, and neither holds a check, so each expectation in the row still runs under the trace. The call itself stays the same; it just goes through a local pointer that the trace can reuse.

Take a row with NORMAL, StateIdle, no bullets and a draw of 9, standing first in the table. Today its trace is "0". With the new lines it reads "row 0: NORMAL Idle, 0 bullets (limit", then the current maxEnemyBullets, then "), draw 9 (fireChance", then the current fireChance and a closing bracket. The level name comes from Skill::skillName, which already exists for this purpose. There is no such function for BaseEnemy::State, so a small stateName in the anonymous namespace covers the five enumerators and answers "unknown state" for any other int.

The hit-scoring test has a different gap. It applies all the damages of a row in one loop and only then compares hp, score and the rest. A row with several hits can go wrong at any of them, yet the message shows only the end. I want a record of each hit, holding the damage, the hp, the score, the kill count and the effects alive right after it. Checking each hit separately would need more expected columns in the table, which is a larger change to the test than better messages call for.

Suppose an enemy with 100 hp in StateAttack takes 60 twice, and the row expects a final hp of -20. If the first hit wrongly costs 50, today's message says that hp is -10 instead of -20 and stops there. With the trail, the first line reads "damage 60: hp 50" and the second "damage 60: hp -10", followed by the score, kills and effects at each point. The faulty hit is visible at once, without a debugger or an extra print.

I attach the trail as a second SCOPED_TRACE after the loop, together with the state and the drop draw. The existing row-number trace stays as it is, so both appear under a failure. A scoped trace suits this better than a message on each expectation, because every check below the loop benefits, including the one on the number of smokes. The two traces do not clash, since the macro derives its variable name from the line number.

The effect counts need one more helper. alive(EFFECTS_GROUP2) gives a single number, and newest gives the name of just one particle. I add census, which walks the live list from usedHead.next, the same way newest starts, and counts particles per type name. The result looks like "4 MiniSmoke, 1 ScoreHighlight", or "nothing" for an empty group. A std::map keeps the names sorted, so the text does not depend on the spawn order; this requires the map header.

The boss's kill is where this helps most. The check expects 4 + 1 + 6 * 50, which is 305 effects. If one batch of fifty went missing, the present message would only say 255 against 305. With the census it also lists how many particles of each type are alive, which narrows the search to one kind of effect. The explosion-piece test gains the same listing, and its second expectation, on the newest particle's name, now also states the horsePower; at present only the first one does, and as an unlabelled number.

The warning check counts occurrences of one exact line in the captured log. When the count is off, the likely question is whether the text changed or the warning was never written. Both give the same wrong number today, so I append log.text() to that message. It appears only when this check fails, so passing runs stay quiet.

The cost is small. Text streamed onto an EXPECT_EQ is built only when the check fails, so those census calls and the log dump cost nothing in a passing run. The scoped traces and the trail are built every time, but they amount to a few short strings per row. census only reads the group, and nothing added takes a random draw, which matters because the tests compare RandomScript::taken().

No expected value, table row or comparison changes, so the tests accept and reject exactly the behaviour they do now. I see no reason for a test of the helpers themselves, as they only feed messages. The useful check is to falsify one expectation locally in each affected test and read the output: the row description, the per-hit trail, the particle listing and the log text should each appear where they belong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
 {
     ParticleInfo* p = EnemyWorld::group(group)->usedHead.next;
     return p ? p->particle->name : std::string();
+}
+
+// What lives in a group by type name, as "4 MiniSmoke, 1 ScoreHighlight", or "nothing". Failure
+// messages use it to tell which particles a wrong count is made of.
+std::string census(const char* group)
+{
+    std::map<std::string, int> counts;
+    for (ParticleInfo* p = EnemyWorld::group(group)->usedHead.next; p; p = p->next) {
+        counts[p->particle->name]++;
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The name of a BaseEnemy::State for failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+        case BaseEnemy::StateIdle:
+            return "Idle";
+        case BaseEnemy::StateEntry:
+            return "Entry";
+        case BaseEnemy::StateAttack:
+            return "Attack";
+        case BaseEnemy::StateRetreat:
+            return "Retreat";
+        case BaseEnemy::StateGoingHome:
+            return "GoingHome";
+    }
+    return "unknown state";
 }
 
 using EnemyHit = EnemyWorld;
@@ -75,11 +109,17 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
         // make adds to these groups, so each row starts from empty ones.
         group(ENEMIES_GROUP)->reset();
         group(SHOOTABLE_ENEMY_BULLETS_GROUP)->reset();
-        Singleton<Skill>::instance()->updateSkill(c.skill);
+        Skill* skill = Singleton<Skill>::instance();
+        skill->updateSkill(c.skill);
+        // Traced after updateSkill, so that the limits shown are those of the row's level.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row++ << ": " << Skill::skillName(c.skill) << " "
+                     << stateName(c.state) << ", " << c.bullets << " bullets (limit "
+                     << skill->maxEnemyBullets << "), draw " << c.draw << " (fireChance "
+                     << skill->fireChance << ")");
         BaseEnemy* e = make("spawnTime='0'");
         ParticleInfo* p = e->particle;
         e->state = c.state;
@@ -149,9 +189,16 @@
         e->state = c.state;
         RandomScript::script({c.dropDraw});
         LogCapture log;
+        std::string trail;
         for (int d : c.damage) {
             e->hit(p, d, 0);
-        }
+            trail += "\n  damage " + std::to_string(d) + ": hp " + std::to_string(e->hp) +
+                     ", score " + std::to_string(score()) + ", kills " +
+                     std::to_string(game().kills) + ", effects " + census(EFFECTS_GROUP2);
+        }
+        // The checks below see only the end of the row; the trail shows which hit went wrong.
+        SCOPED_TRACE(::testing::Message() << stateName(c.state) << ", drop draw " << c.dropDraw
+                                          << ", after each hit:" << trail);
         EXPECT_EQ(e->hp, c.hpAfter);
         EXPECT_EQ(score(), c.points);
         const bool killed = c.drop[0] != '\0';
@@ -168,7 +215,9 @@
             // The smoke drifts along the enemy's heading at 0.6 of it.
             EXPECT_FLOAT_EQ(smoke->velocity.y, e->dir.y * 0.6f);
         }
-        EXPECT_EQ(occurrences(log.text(), "WARNING: NEGATIVE DAMAGE: -5\n"), c.warnings);
+        EXPECT_EQ(occurrences(log.text(), "WARNING: NEGATIVE DAMAGE: -5\n"), c.warnings)
+            << "the row logged:\n"
+            << log.text();
     }
 }
 
@@ -211,8 +260,10 @@
         BaseEnemy* e = make("spawnTime='0'");
         // 1000 damage kills in one hit, so each row sees only the kill's burst.
         e->hit(e->particle, 1000, 0);
-        EXPECT_EQ(alive(EFFECTS_GROUP2), c.pieces) << c.horsePower;
-        EXPECT_EQ(newest(EFFECTS_GROUP2), c.pieces ? "ExplosionPiece" : "");
+        EXPECT_EQ(alive(EFFECTS_GROUP2), c.pieces)
+            << "horsePower " << c.horsePower << "; the group holds " << census(EFFECTS_GROUP2);
+        EXPECT_EQ(newest(EFFECTS_GROUP2), c.pieces ? "ExplosionPiece" : "")
+            << "horsePower " << c.horsePower;
     }
 }
 
@@ -283,7 +334,8 @@
     EXPECT_EQ(score(), total + 5000);
     // The kill adds one and six times fifty effects to the four smokes, and one of them is the
     // single ScoreHighlight counted below.
-    EXPECT_EQ(alive(EFFECTS_GROUP2), 4 + 1 + 6 * 50);
+    EXPECT_EQ(alive(EFFECTS_GROUP2), 4 + 1 + 6 * 50)
+        << "the group holds " << census(EFFECTS_GROUP2);
     EXPECT_EQ(newest(BONUS_GROUP), "SuperBonus");
     EXPECT_EQ(alive(BONUS_GROUP), 1);
     EXPECT_EQ(game().kills, 2);
